The tests for the makers' root folder and the admin token skip cases that the two lookups promise to handle. An empty "makers_folder" should give the same default folder as an absent one, but only the absent case is checked. For "admin_token" it is the other way round: the fall-through is checked with an empty setting and not with the key missing. Asking for the token with an engine is not tested at all. Please cover these cases and keep the existing checks, so that a lookup that mishandles one of them fails a test instead of passing unnoticed.

Both lookups share one rule: a setting that is empty counts the same as a setting that is absent. The header for MakersFolders says this outright for "makers_folder", and the comment in the token test says that an empty setting counts as no setting. The present tests check one half of the rule for each lookup, and a different half each time. The weakness is therefore in what the tests let through, since nothing in the lines suggests that the lookups themselves are wrong.

The root test builds an engine with no "makers_folder" in config.settings and expects dir / "data" / "_TAVI_SOVEK_PROJECTS". It then sets the key to the "elsewhere" folder and expects exactly that. Suppose MakersFolders::of asked only whether the key exists. With "makers_folder" set to "", it would return an empty path as the root, and both present checks would still pass. With the new cases, the same input is compared with the default folder, so the empty path fails.

The token test has the opposite gap. It starts from own_settings(), which holds kAdminToken, and then sets "admin_token" to "". Every later read in that test runs with the key present and empty. A lookup that handled "" correctly but stopped or threw when the key was missing would pass. The missing key matters in practice, because the setting is one of three sources and a settings file may well leave it out.

The third gap is the overload of ToolAdminToken::read that takes an engine. The existing reads pass dir.path() directly, so nothing checks which folder the engine overload chooses. An engine has both a persistent data folder and a cache folder, and the header places the token file in the first. An overload that looked in the cache folder would go unnoticed today.

For the root I turn the two hand-written steps into a table with three rows: absent, empty and set. A std::optional<std::string> expresses the difference between the first two rows exactly, because std::nullopt means that set is not called at all. Adding a third engine in another inner block would also work, but it would repeat the same construction and expectation once more. SCOPED_TRACE names the row, which is useful because the absent and empty rows expect the same path, and a failure would otherwise not say which one broke.

The present test puts its first engine in an inner block so that it is gone before a second engine opens the same data and cache folders. The loop has to keep that property. Declaring the engine inside the loop body does so, since it is destroyed at the end of each round. I also build a fresh EngineConfig in each round, so a setting from one row cannot leak into the next, and the order of the rows does not matter.

In the token test I stay with the existing sequence instead of making another table. The file, the variable and the setting change step by step there, and the order of those steps is what the test is about. Settings has no call that removes a key, so for the absent case I install a default-constructed base::Settings through the guard. That drops the other test settings as well, but the token lookup has no evident need for them, and SettingsGuard puts the process's settings back when the test ends.

Inside the block with the variable set, the read after the install still has to give "from-environment". Once the variable is unset, the first read runs with the key absent and must give "from-file". Then "admin_token" goes back to "" and the read must give "from-file" again, which keeps the check that exists now. After the file is removed, the empty setting and then the absent key must both give "". In this way each fallback step is checked in both states.

The engine test writes two token files, "from-data" in the data folder and "from-cache" in the cache folder. If the overload looked in the wrong folder, it would return "from-cache" where "from-data" is expected, so the failure message itself shows the mistake. Without the second file, the wrong folder would only give an empty text, which says less. Once the data file is removed, the result must be "", which also shows that the cache copy is not used as a last resort.

I leave a non-empty "admin_token" out of the engine test on purpose. The process has settings and the engine's config has its own, and whether the engine overload asks the process's settings, as the folder overload evidently does, still has to be checked. With both empty of the key, the expected values hold either way. The environment variable is still checked ahead of the file through the engine, and the setting's priority remains pinned by the existing kAdminToken check.

Two details matter for compiling. The guard in the engine test is initialised with braces, because SettingsGuard settings(base::Settings()) would be parsed as a function declaration. The code also now names std::optional, std::nullopt and base::Settings directly, and it already used std::filesystem, so I include the headers for them instead of relying on what the engine header happens to bring in. No program code changes, and the expectations that exist now are all still made.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "authoring/MakersFolders.h"
 #include "authoring/ToolAdminToken.h"
+#include "platform/base/Settings.h"
 #include "platform/engine/Engine.h"
 #include "tests/support/SettingsGuard.h"
 #include "tests/support/TempFolder.h"
@@ -40,20 +43,29 @@
 
 TEST(MakersFolders, TheRootIsTheSettingOrAFolderInTheAppsData) {
     testkit::TempFolder dir;
-    engine::EngineConfig config;
-    config.data_dir = dir / "data";
-    config.cache_dir = dir / "cache";
-    {
-        // The first engine lives in an inner block so that it is gone before the second one is
-        // built over the same data and cache folders.
-        engine::Engine engine(config);
-        EXPECT_EQ(MakersFolders::of(engine).root(), dir / "data" / "_TAVI_SOVEK_PROJECTS");
+    const fs::path default_root = dir / "data" / "_TAVI_SOVEK_PROJECTS";
+    const struct {
+        const char* what;
+        std::optional<std::string> setting;  // nothing: the key is not set at all
+        fs::path root;
+    } cases[] = {
+        {"absent", std::nullopt, default_root},
+        {"empty", "", default_root},
+        // A non-empty makers_folder replaces the whole default path; _TAVI_SOVEK_PROJECTS is not
+        // appended to it.
+        {"set", (dir / "elsewhere").string(), dir / "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::EngineConfig config;
+        config.data_dir = dir / "data";
+        config.cache_dir = dir / "cache";
+        if (c.setting) config.settings.set("makers_folder", *c.setting);
+        // The engine lives in the loop's body so that it is gone before the next one is built
+        // over the same data and cache folders.
+        const engine::Engine engine(config);
+        EXPECT_EQ(MakersFolders::of(engine).root(), c.root);
     }
-    // A non-empty makers_folder replaces the whole default path; _TAVI_SOVEK_PROJECTS is not
-    // appended to it.
-    config.settings.set("makers_folder", (dir / "elsewhere").string());
-    engine::Engine engine(config);
-    EXPECT_EQ(MakersFolders::of(engine).root(), dir / "elsewhere");
 }
 
 // Sets or unsets the environment variable for the test's length.
@@ -95,13 +107,44 @@
         // An empty setting counts as no setting, so the read moves on to the environment.
         settings.current().set("admin_token", "");
         EXPECT_EQ(ToolAdminToken::read(dir.path()), "from-environment");
+        // So does the read when the settings do not have the key at all.
+        settings.install(base::Settings());
+        EXPECT_EQ(ToolAdminToken::read(dir.path()), "from-environment");
     }
     // The inner guard has put back whatever the shell had, so the variable must be unset here or
     // it would answer before the file.
     VariableGuard none(nullptr);
+    // The settings are still without the key here; the empty setting follows.
+    EXPECT_EQ(ToolAdminToken::read(dir.path()), "from-file");
+    settings.current().set("admin_token", "");
     EXPECT_EQ(ToolAdminToken::read(dir.path()), "from-file");
     fs::remove(dir / std::string(ToolAdminToken::kFileName));
     EXPECT_EQ(ToolAdminToken::read(dir.path()), "");
+    settings.install(base::Settings());
+    EXPECT_EQ(ToolAdminToken::read(dir.path()), "");
+}
+
+// Asked with an engine, the read takes the file from that engine's persistent data folder. The
+// cache folder holds a token file too, so that a look into the wrong folder shows.
+TEST(ToolAdminToken, AnEngineStandsForItsPersistentDataFolder) {
+    testkit::TempFolder dir;
+    // Braces, because parentheses would declare a function here.
+    testkit::SettingsGuard settings{base::Settings()};
+    const std::string name(ToolAdminToken::kFileName);
+    testkit::write_all(dir / "data" / name, "from-data\n");
+    testkit::write_all(dir / "cache" / name, "from-cache\n");
+    engine::EngineConfig config;
+    config.data_dir = dir / "data";
+    config.cache_dir = dir / "cache";
+    const engine::Engine engine(config);
+    {
+        VariableGuard variable("from-environment");
+        EXPECT_EQ(ToolAdminToken::read(engine), "from-environment");
+    }
+    VariableGuard none(nullptr);
+    EXPECT_EQ(ToolAdminToken::read(engine), "from-data");
+    fs::remove(dir / "data" / name);
+    EXPECT_EQ(ToolAdminToken::read(engine), "");
 }
 
 }  // namespace
